The verdict test puts twelve unrelated player runs into a single test. No case can be run or reported by itself, and a failure in the shared preparation, such as the HTTP server not starting, stops every case. The server also starts long before the one case that needs it. Make each of these cases a separately named test that prepares only its own playlist files, folders or server. The remaining verdict tests repeat the same clip and output folder preparation, so let them share it too. Keep every expected status, error line and played item.

ExitStatusErrorsAndItemsOfEachCase is one TEST that holds a table of twelve rows and a loop over them. Before the loop it prepares the files of all the rows: the 0-byte file, the noise file, two playlist files, a folder of clips and a served folder with an HTTP server. The loop then runs the player once per row. The cases are good, but they have nothing in common except the checks that follow each run.

The first cost is in reporting. ctest runs every test case in a process of its own, so a test is the unit that it can select, repeat and time. Here that unit is all twelve runs. If only the row for --start-at 2 is wrong, the result says that ExitStatusErrorsAndItemsOfEachCase failed. The reader has to find the SCOPED_TRACE text to learn which row it was, and repeating that row means repeating the other eleven.

The second cost is that the preparation is shared. ASSERT_TRUE(server.running()) stands above the table, so a server that does not start ends the test before the first row, although only the row with unicode_url uses the server. The refusals by --start-at 3 and --module-data would then go unchecked for a reason that has nothing to do with them.

The third cost is timing. HttpServer stops by itself after lifetime_seconds, which is 120 by default, and this test does not set it. The server starts before the loop, while the Unicode row is the eighth. Each of the seven rows before it may take up to 60 seconds, so up to 420 seconds can pass before the server is asked for anything. On a slow machine the Unicode row could therefore fail because its server is already gone, and the message would point at the player.

I want one test per row. A value-parameterized test comes to mind first, because the table already exists. But the rows are built from paths that are only known once the clips and the scratch folder exist, and parameters are generated before any test body runs. I would need symbolic paths in the rows and a step that resolves them, or a second list of names beside the table. Plain tests on a fixture say the same thing more directly, and each one can prepare its own files.

The fixture is called PlayerVerdict, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F in the same suite, which means that the other tests in the suite have to move to the fixture as well. That suits them: all but OutputsAreThisRunsOnly repeat the creation of verdict-a.mkv and the check that it is not empty, and all of them repeat the choice of a scratch folder. With a, b, dir and output as members, each keeps only what is particular to it, such as the third clip of the shuffled run.

The scratch folder needs care. scratch_dir gives an empty folder on each call, so two tests that use one name at the same time would empty each other's files. One fixed name is safe while a single process runs all the rows, but it is not safe for twelve tests that ctest may run in parallel. SetUp therefore derives the folder name from the name of the running test, which is unique within the suite. The player writes to out inside that folder, and SetUp does not create out.

That last point matters for WithoutADisplayNothingIsWritten, which checks that the output folder does not exist after the run. Today it builds a path below its scratch folder for this purpose. The shared output path has the same property, so fs::exists(output) still means that the player made the folder. The shuffle, audio track and outputs tests pass the scratch folder itself as the output today. They move to out below it, which is a path that the player has to create, just as it does for the rows of the table.

The checks split into two kinds, because the null ended_by in the table marks a different sort of run. One helper covers a refused run: status 2, one error line and no summary. The other covers a run to the end of the playlist: the given status and errors, "playlist_end" in the summary, the expected items, and agreement between failed and frames. Both use the same check of exit status and standard error. This removes the null marker, and a test can no longer give a refused run a list of items by mistake.

Take the run of a, zero and b. Today it is row 0, writes to out0 and expects status 3, one error line that starts with the quoted path of zero, and the items {a, 1}, {zero, 2, 0, 0, true} and {b, 3}. In the new form AZeroByteItemAmongGoodOnes makes just the 0-byte file and passes the same three paths, the same 3, the same error start and the same three items. If b came back with index 2, the failing test would carry the name of the case, and nothing else would be reported as failed.

Take --start-at 3 with a and b. The row expects status 2, the line "--start-at 3: the playlist has 2 entries" and no summary. The new test expects the same three things, but it no longer depends on the noise file, the playlists or the server. In the same way, the Unicode test starts its server right before its single run. That run is bounded at 60 seconds, which is well inside the server's 120. The check for the encoded HEAD request moves with it, since it only concerns that case.

The use of assertions changes slightly. In the loop a missing summary is recorded with ADD_FAILURE and continue, so that later rows still run. In a helper that returns void, ASSERT_NE does the same job: it leaves the helper, and the Unicode test still goes on to look at the requests. The comparison of error lines stays a plain expectation, because the summary is worth checking even when a line on standard error is wrong. The comments that speak of rows and of the table have to follow.

More processes now ask for verdict-a.mkv and verdict-b.mkv, possibly at the same moment. The suite already shares verdict-a.mkv between tests that run in separate processes, and test_media makes a file once per name, so this is not a new kind of use. It does become more frequent, and it still has to be checked that test_media copes with two processes that both find the file missing. Any build rule or filter that names the old test would also need a look, though the tests are probably discovered by suite.

No new expectation about the player is needed, and I do not want to add one here. What has to hold afterwards is that all twelve cases still exist with their arguments, statuses, error starts and items, and that a failed item is still exactly one without pictures. The player's behaviour is untouched. What changes is that a wrong verdict shows up under the name of the case that it belongs to.

@@ -45,8 +45,8 @@
 	return out;
 }
 
-// One entry of items_played, as the table writes it and as the summary gives it. The field order
-// matters to the table's short forms: {a, 1} sets path and index, {zero, 2, 0, 0, true} also
+// One entry of items_played, as a test writes it and as the summary gives it. The field order
+// matters to the tests' short forms: {a, 1} sets path and index, {zero, 2, 0, 0, true} also
 // in_list, frames and failed.
 struct played_item {
 	std::string path;
@@ -55,8 +55,8 @@
 	bool failed = false;
 	bool operator==(const played_item &o) const
 	{
-		// frames is left out, since the number that arrives can differ between runs. The table
-		// test checks it separately against failed.
+		// frames is left out, since the number that arrives can differ between runs.
+		// expect_played_out checks it separately against failed.
 		return path == o.path && index == o.index && in_list == o.in_list && failed == o.failed;
 	}
 };
@@ -90,17 +90,39 @@
 	return out;
 }
 
-TEST(PlayerVerdict, ExitStatusErrorsAndItemsOfEachCase)
-{
-	std::string a = clip("verdict-a.mkv"), b = clip("verdict-b.mkv");
-	ASSERT_FALSE(a.empty() || b.empty());
-	std::string dir = scratch_dir("verdict");
-	std::string zero = dir + "/zero.mp4", noise = dir + "/noise.mkv", missing = dir + "/missing.mkv";
-	// Opening the file for writing creates it, and closing it at once leaves it at 0 bytes.
-	std::ofstream(zero).close();
+// What follows the quoted path in the error about an item that gave nothing to play.
+const char *const no_picture = ": no picture or sound of it reached the host";
+
+/* Two good clips, and a folder of the test's own that the player's output goes below. */
+class PlayerVerdict : public ::testing::Test {
+      protected:
+	std::string a, b, dir, output;
+
+	void SetUp() override
+	{
+		a = clip("verdict-a.mkv");
+		b = clip("verdict-b.mkv");
+		ASSERT_FALSE(a.empty() || b.empty());
+		// Named after the test: scratch_dir empties the folder, and tests may run at the same time.
+		const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		dir = scratch_dir(std::string("verdict-") + test);
+		// Not created here, that is left to the player.
+		output = dir + "/out";
+	}
+
+	std::string empty_file()
+	{
+		std::string path = dir + "/zero.mp4";
+		// Opening the file for writing creates it, and closing it at once leaves it at 0 bytes.
+		std::ofstream(path).close();
+		return path;
+	}
+
+	std::string noise_file()
 	{
 		/* a MiB of the same pseudo-random bytes every run */
-		std::ofstream out(noise, std::ios::binary);
+		std::string path = dir + "/noise.mkv";
+		std::ofstream out(path, std::ios::binary);
 		// The fixed start value and the wraparound of unsigned arithmetic, which the language
 		// defines, repeat the same sequence on any machine. The top byte is taken because the low
 		// bits of such a generator repeat after short cycles.
@@ -109,128 +131,53 @@
 			x = x * 1664525u + 1013904223u;
 			out.put((char)(x >> 24));
 		}
-	}
-	std::string good_list = dir + "/good.m3u", holed_list = dir + "/holed.m3u";
-	std::ofstream(good_list) << "#EXTM3U\n" << a << "\n" << b << "\n";
-	// The missing entry is a bare file name. The expected error gives its full path, so it has to
-	// be resolved against the folder the list is in.
-	std::ofstream(holed_list) << "#EXTM3U\n" << a << "\nmissing.mkv\n" << b << "\n";
-	fs::create_directories(dir + "/folder");
-	// 2.mkv is created before 1.mkv, so the expected order of 1 and then 2 cannot come from the
-	// order of creation.
-	fs::copy_file(b, dir + "/folder/2.mkv");
-	fs::copy_file(a, dir + "/folder/1.mkv");
-	fs::create_directories(dir + "/served");
-	// The name is written as UTF-8 bytes, and the URL below carries the same bytes unencoded.
-	fs::copy_file(a, dir + "/served/\xc3\xbcn\xc3\xaf.mkv");
-	HttpServer server({dir + "/served"});
-	ASSERT_TRUE(server.running());
-	std::string unicode_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/\xc3\xbcn\xc3\xaf.mkv";
-
-	const std::string no_picture = ": no picture or sound of it reached the host";
-	struct row {
-		const char *name;
-		std::vector<std::string> args;
-		int status;
-		std::vector<std::string> errors; /* the start of each error line, in order */
-		// index is the place in the playlist, in_list the place inside a playlist file. A 0-byte
-		// item keeps its number, so b after it is 3; a missing file is dropped before the start,
-		// so b becomes 2. With --start-at 2, b is 2 although it plays first. Entries of one m3u
-		// share index 1 and count up in in_list.
-		std::vector<played_item> items;
-		// Null marks a run that is refused before the host starts; such a row expects no summary.
-		const char *ended_by;
-	} rows[] = {
-	    {"a 0-byte item among good ones",
-	     {a, zero, b},
-	     3,
-	     {"\"" + zero + "\"" + no_picture},
-	     {{a, 1}, {zero, 2, 0, 0, true}, {b, 3}},
-	     "playlist_end"},
-	    {"random bytes among good ones",
-	     {a, noise, b},
-	     3,
-	     {"\"" + noise + "\"" + no_picture},
-	     {{a, 1}, {noise, 2, 0, 0, true}, {b, 3}},
-	     "playlist_end"},
-	    {"a 0-byte last item ends the run at once",
-	     {a, zero},
-	     3,
-	     {"\"" + zero + "\"" + no_picture},
-	     {{a, 1}, {zero, 2, 0, 0, true}},
-	     "playlist_end"},
-	    {"an m3u whose items all play", {good_list}, 0, {}, {{a, 1, 1}, {b, 1, 2}}, "playlist_end"},
-	    {"an m3u naming a missing file",
-	     {holed_list},
-	     3,
-	     {"\"" + dir + "/missing.mkv\" (item 2 of \"" + holed_list + "\")" + no_picture},
-	     {{a, 1, 1}, {dir + "/missing.mkv", 1, 2, 0, true}, {b, 1, 3}},
-	     "playlist_end"},
-	    {"a missing file among good ones",
-	     {a, missing, b},
-	     3,
-	     {"\"" + missing + "\": no such file or folder"},
-	     {{a, 1}, {b, 2}},
-	     "playlist_end"},
-	    {"a file:// URL of a folder",
-	     {"file://" + dir + "/folder/"},
-	     0,
-	     {},
-	     {{dir + "/folder/1.mkv", 1}, {dir + "/folder/2.mkv", 2}},
-	     "playlist_end"},
-	    {"a raw Unicode HTTP URL", {unicode_url}, 0, {}, {{unicode_url, 1}}, "playlist_end"},
-	    {"--start-at 2", {"--start-at", "2", a, b}, 0, {}, {{b, 2}}, "playlist_end"},
-	    {"--start-at past the end",
-	     {"--start-at", "3", a, b},
-	     2,
-	     {"--start-at 3: the playlist has 2 entries"},
-	     {},
-	     nullptr},
-	    {"--module-data that is no folder",
-	     {"--module-data", dir + "/none", a},
-	     2,
-	     {"--module-data " + dir + "/none: no such folder"},
-	     {},
-	     nullptr},
-	    {"--module-data without the module's texts",
-	     {"--module-data", dir + "/folder", a},
-	     2,
-	     {"--module-data " + dir + "/folder: it holds no locale/en-US.ini"},
-	     {},
-	     nullptr},
-	};
-	int n = 0;
-	for (auto &r : rows) {
-		SCOPED_TRACE(r.name);
-		// A folder for each row, so a summary found there cannot be left over from the row before.
-		std::string output = dir + "/out" + std::to_string(n++);
-		std::vector<std::string> args = {"--output", output};
-		args.insert(args.end(), r.args.begin(), r.args.end());
-		player_run run = run_player_process(args, {}, 60);
-		EXPECT_EQ(run.status, r.status) << run.err;
-
-		/* Every row is checked, whatever an earlier one showed. */
+		return path;
+	}
+
+	player_run play(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+	{
+		std::vector<std::string> all = {"--output", output};
+		all.insert(all.end(), args.begin(), args.end());
+		return run_player_process(all, env, 60);
+	}
+
+	/* Exit status and standard error of one run; expected_errors holds the start of each error
+	 * line, in order. */
+	void expect_run(const std::vector<std::string> &args, int status,
+			const std::vector<std::string> &expected_errors)
+	{
+		player_run run = play(args);
+		EXPECT_EQ(run.status, status) << run.err;
 		std::vector<std::string> lines = error_lines(run.err);
-		// Expected, not asserted: an assertion would leave the whole test at the first bad row.
-		// The loop below therefore stops at the shorter of the two lists.
-		EXPECT_EQ(lines.size(), r.errors.size()) << run.err;
-		for (size_t i = 0; i < lines.size() && i < r.errors.size(); i++)
-			EXPECT_EQ(lines[i].rfind("corvale-play: " + r.errors[i], 0), 0u) << lines[i];
-
+		// Expected, not asserted: the lines that are there are still worth comparing. The loop
+		// below therefore stops at the shorter of the two lists.
+		EXPECT_EQ(lines.size(), expected_errors.size()) << run.err;
+		for (size_t i = 0; i < lines.size() && i < expected_errors.size(); i++)
+			EXPECT_EQ(lines[i].rfind("corvale-play: " + expected_errors[i], 0), 0u) << lines[i];
+	}
+
+	/* A run refused before the host starts: one error and no summary. */
+	void expect_refused(const std::vector<std::string> &args, const std::string &expected_error)
+	{
+		expect_run(args, 2, {expected_error});
 		OBSDataAutoRelease summary = read_summary(output);
-		if (!r.ended_by) {
-			EXPECT_EQ(summary.Get(), nullptr) << "refused before the host started";
-			continue;
-		}
-		// Skips just this row, because the checks below need a summary to read.
-		if (!summary) {
-			ADD_FAILURE() << "no summary";
-			continue;
-		}
-		EXPECT_EQ(obs_data_get_int(summary, "exit_status"), r.status);
-		EXPECT_STREQ(obs_data_get_string(summary, "ended_by"), r.ended_by);
+		EXPECT_EQ(summary.Get(), nullptr) << "refused before the host started";
+	}
+
+	/* A run to the end of the playlist, with the summary it wrote. In expected_items, index is the
+	 * place in the playlist and in_list the place inside a playlist file. */
+	void expect_played_out(const std::vector<std::string> &args, int status,
+			       const std::vector<std::string> &expected_errors,
+			       const std::vector<played_item> &expected_items)
+	{
+		expect_run(args, status, expected_errors);
+		OBSDataAutoRelease summary = read_summary(output);
+		// Asserted, because the checks below need a summary to read.
+		ASSERT_NE(summary.Get(), nullptr) << "no summary";
+		EXPECT_EQ(obs_data_get_int(summary, "exit_status"), status);
+		EXPECT_STREQ(obs_data_get_string(summary, "ended_by"), "playlist_end");
 		std::vector<played_item> items = played(summary);
-		EXPECT_EQ(items, r.items);
+		EXPECT_EQ(items, expected_items);
 		// Fills in what the comparison above leaves out: an item that played must have pictures,
 		// and a failed one must have none.
 		for (auto &item : items)
@@ -238,10 +185,102 @@
 		// The same errors as on standard error, in the same order, but without the "corvale-play:
 		// " in front.
 		std::vector<std::string> errors = summary_strings(output, "errors");
-		EXPECT_EQ(errors.size(), r.errors.size()) << obs_data_get_json(summary);
-		for (size_t i = 0; i < errors.size() && i < r.errors.size(); i++)
-			EXPECT_EQ(errors[i].rfind(r.errors[i], 0), 0u) << errors[i];
-	}
+		EXPECT_EQ(errors.size(), expected_errors.size()) << obs_data_get_json(summary);
+		for (size_t i = 0; i < errors.size() && i < expected_errors.size(); i++)
+			EXPECT_EQ(errors[i].rfind(expected_errors[i], 0), 0u) << errors[i];
+	}
+};
+
+// A 0-byte item keeps its number, so b after it is 3.
+TEST_F(PlayerVerdict, AZeroByteItemAmongGoodOnes)
+{
+	std::string zero = empty_file();
+	expect_played_out({a, zero, b}, 3, {"\"" + zero + "\"" + no_picture},
+			  {{a, 1}, {zero, 2, 0, 0, true}, {b, 3}});
+}
+
+TEST_F(PlayerVerdict, RandomBytesAmongGoodOnes)
+{
+	std::string noise = noise_file();
+	expect_played_out({a, noise, b}, 3, {"\"" + noise + "\"" + no_picture},
+			  {{a, 1}, {noise, 2, 0, 0, true}, {b, 3}});
+}
+
+TEST_F(PlayerVerdict, AZeroByteLastItemEndsTheRunAtOnce)
+{
+	std::string zero = empty_file();
+	expect_played_out({a, zero}, 3, {"\"" + zero + "\"" + no_picture}, {{a, 1}, {zero, 2, 0, 0, true}});
+}
+
+// Entries of one m3u share index 1 and count up in in_list.
+TEST_F(PlayerVerdict, AnM3uWhoseItemsAllPlay)
+{
+	std::string list = dir + "/good.m3u";
+	std::ofstream(list) << "#EXTM3U\n" << a << "\n" << b << "\n";
+	expect_played_out({list}, 0, {}, {{a, 1, 1}, {b, 1, 2}});
+}
+
+TEST_F(PlayerVerdict, AnM3uNamingAMissingFile)
+{
+	std::string list = dir + "/holed.m3u", missing = dir + "/missing.mkv";
+	// The missing entry is a bare file name. The expected error gives its full path, so it has to
+	// be resolved against the folder the list is in.
+	std::ofstream(list) << "#EXTM3U\n" << a << "\nmissing.mkv\n" << b << "\n";
+	expect_played_out({list}, 3, {"\"" + missing + "\" (item 2 of \"" + list + "\")" + no_picture},
+			  {{a, 1, 1}, {missing, 1, 2, 0, true}, {b, 1, 3}});
+}
+
+// A missing file is dropped before the start, so b becomes 2.
+TEST_F(PlayerVerdict, AMissingFileAmongGoodOnes)
+{
+	std::string missing = dir + "/missing.mkv";
+	expect_played_out({a, missing, b}, 3, {"\"" + missing + "\": no such file or folder"}, {{a, 1}, {b, 2}});
+}
+
+TEST_F(PlayerVerdict, AFileUrlOfAFolder)
+{
+	std::string folder = dir + "/folder/";
+	fs::create_directories(folder);
+	// 2.mkv is created before 1.mkv, so the expected order of 1 and then 2 cannot come from the
+	// order of creation.
+	fs::copy_file(b, folder + "2.mkv");
+	fs::copy_file(a, folder + "1.mkv");
+	expect_played_out({"file://" + folder}, 0, {}, {{folder + "1.mkv", 1}, {folder + "2.mkv", 2}});
+}
+
+// b is 2 although it plays first.
+TEST_F(PlayerVerdict, StartAtTheSecondEntry)
+{
+	expect_played_out({"--start-at", "2", a, b}, 0, {}, {{b, 2}});
+}
+
+TEST_F(PlayerVerdict, StartAtPastTheEndIsRefused)
+{
+	expect_refused({"--start-at", "3", a, b}, "--start-at 3: the playlist has 2 entries");
+}
+
+TEST_F(PlayerVerdict, ModuleDataThatIsNoFolderIsRefused)
+{
+	expect_refused({"--module-data", dir + "/none", a}, "--module-data " + dir + "/none: no such folder");
+}
+
+TEST_F(PlayerVerdict, ModuleDataWithoutTheModulesTextsIsRefused)
+{
+	std::string folder = dir + "/folder";
+	fs::create_directories(folder);
+	fs::copy_file(a, folder + "/1.mkv");
+	expect_refused({"--module-data", folder, a}, "--module-data " + folder + ": it holds no locale/en-US.ini");
+}
+
+TEST_F(PlayerVerdict, ARawUnicodeHttpUrl)
+{
+	fs::create_directories(dir + "/served");
+	// The name is written as UTF-8 bytes, and the URL below carries the same bytes unencoded.
+	fs::copy_file(a, dir + "/served/\xc3\xbcn\xc3\xaf.mkv");
+	HttpServer server({dir + "/served"});
+	ASSERT_TRUE(server.running());
+	std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/\xc3\xbcn\xc3\xaf.mkv";
+	expect_played_out({url}, 0, {}, {{url, 1}});
 
 	/* The player asked for the Unicode URL as libVLC does, encoded: many servers do not find a
 	 * file by the raw bytes. */
@@ -255,12 +294,11 @@
 
 /* Shuffled, the play order is the module's own: each start is named by the module's word on its
  * entry, not guessed. */
-TEST(PlayerVerdict, ShuffledEntriesAreNamedByTheModule)
-{
-	std::string a = clip("verdict-a.mkv"), b = clip("verdict-b.mkv"), c = clip("verdict-c.mkv");
-	ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-	std::string output = scratch_dir("verdict-shuffle");
-	player_run run = run_player_process({"--output", output, "--shuffle", a, b, c}, {}, 60);
+TEST_F(PlayerVerdict, ShuffledEntriesAreNamedByTheModule)
+{
+	std::string c = clip("verdict-c.mkv");
+	ASSERT_FALSE(c.empty());
+	player_run run = play({"--shuffle", a, b, c});
 	EXPECT_EQ(run.status, 0) << run.err;
 	OBSDataAutoRelease summary = read_summary(output);
 	ASSERT_NE(summary.Get(), nullptr);
@@ -284,14 +322,10 @@
 	EXPECT_EQ(paths, all);
 }
 
-TEST(PlayerVerdict, AFailedItemPointsToWhatLibvlcSaid)
-{
-	std::string a = clip("verdict-a.mkv");
-	ASSERT_FALSE(a.empty());
-	std::string dir = scratch_dir("verdict-said");
-	std::string zero = dir + "/zero.mp4";
-	std::ofstream(zero).close();
-	player_run run = run_player_process({"--output", dir + "/out", a, zero}, {}, 60);
+TEST_F(PlayerVerdict, AFailedItemPointsToWhatLibvlcSaid)
+{
+	std::string zero = empty_file();
+	player_run run = play({a, zero});
 	EXPECT_EQ(run.status, 3) << run.err;
 	// The text is matched up to "libVLC says: "; libVLC's own wording after it is left open.
 	EXPECT_NE(run.err.find("\"" + zero + "\": no picture or sound of it reached the host; libVLC says: "),
@@ -301,14 +335,11 @@
 	EXPECT_NE(run.err.find("(libVLC's messages: " + dir + "/out/libvlc-stderr.log)"), std::string::npos) << run.err;
 }
 
-TEST(PlayerVerdict, AnAudioTrackTheItemLacksIsNotedNotFailed)
-{
-	std::string a = clip("verdict-a.mkv");
-	ASSERT_FALSE(a.empty());
-	std::string output = scratch_dir("verdict-track");
+TEST_F(PlayerVerdict, AnAudioTrackTheItemLacksIsNotedNotFailed)
+{
 	// The clip is made with a single sound track, so track 5 does not exist. The pictures still
 	// arrive, which is why the status is 0.
-	player_run run = run_player_process({"--output", output, "--audio-track", "5", a}, {}, 60);
+	player_run run = play({"--audio-track", "5", a});
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_NE(run.err.find("\"" + a + "\": no sound with --audio-track 5 (it may have fewer audio tracks)"),
 		  std::string::npos)
@@ -325,7 +356,7 @@
 
 /* A run writes each of its outputs or removes what an earlier run left there; the first
  * thumbnail comes with the first picture; the title is the media's tag, read once it played. */
-TEST(PlayerVerdict, OutputsAreThisRunsOnly)
+TEST_F(PlayerVerdict, OutputsAreThisRunsOnly)
 {
 	// The doubled backslash puts one backslash before the space, which keeps "Tagged Title" a
 	// single argument. The expected title below has neither.
@@ -333,9 +364,8 @@
 	// Sound without any picture, so the second run has nothing to make a contact sheet from.
 	std::string sound = test_media("verdict-sound.wav", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1");
 	ASSERT_FALSE(tagged.empty() || sound.empty());
-	std::string output = scratch_dir("verdict-outputs");
-
-	player_run run = run_player_process({"--output", output, "--frames", "3", tagged}, {}, 60);
+
+	player_run run = play({"--frames", "3", tagged});
 	EXPECT_EQ(run.status, 0) << run.err;
 	OBSDataAutoRelease summary = read_summary(output);
 	ASSERT_NE(summary.Get(), nullptr);
@@ -348,7 +378,7 @@
 
 	// The same output folder on purpose: the sheet of the first run is still there when this one
 	// starts.
-	run = run_player_process({"--output", output, sound}, {}, 60);
+	run = play({sound});
 	EXPECT_EQ(run.status, 0) << run.err;
 	summary = read_summary(output);
 	ASSERT_NE(summary.Get(), nullptr);
@@ -357,16 +387,12 @@
 	EXPECT_FALSE(fs::exists(output + "/contact-sheet.png")) << "the earlier run's sheet is gone";
 }
 
-TEST(PlayerVerdict, WithoutADisplayNothingIsWritten)
-{
-	std::string a = clip("verdict-a.mkv");
-	ASSERT_FALSE(a.empty());
-	std::string cwd = scratch_dir("verdict-no-display");
-	// The test creates the parent folder but not this one, so finding it afterwards would mean the
+TEST_F(PlayerVerdict, WithoutADisplayNothingIsWritten)
+{
+	// SetUp creates the parent folder but not output, so finding it afterwards would mean the
 	// player made it.
-	std::string output = cwd + "/corvale-play-output";
 	// No X server is expected at this display number, so the run ends before it plays anything.
-	player_run run = run_player_process({"--output", output, a}, {"DISPLAY=:4242"}, 60);
+	player_run run = play({a}, {"DISPLAY=:4242"});
 	EXPECT_EQ(run.status, 1);
 	EXPECT_FALSE(fs::exists(output)) << "no libvlc-stderr.log left behind";
 }
